The full-screen advert panel does not show clearly what closing costs. Its close button is red for an interstitial, for a video that still owes its reward and for a video that has already granted it, and the countdown line keeps one colour throughout. A back press during the countdown gets no visible answer. We want red to mean that closing now loses the reward, with the ordinary button look otherwise, a distinct colour for the earned message, and a brief highlight of the early-closing note when back is refused. Texts, timing and closing rules stay as they are.

AdvertPanel::frame works out two booleans from the client, video and shown, and later a third one, counting. Together they describe four situations: nothing is showing, an interstitial is showing, a video has yet to grant its reward, or a video has granted it. The last three differ in what closing costs the player, and that is the information the panel should put across.

At present it does so only in part. The countdown label switches from AD_REWARD_IN to AD_EARNED, and the closeNote label is active only while counting is true. The close button is built once with the sprite "button_red", and frame writes the text of closeText but never the picture of the button under it. The countdown label likewise gets {1, 0.92f, 0.5f, 1} when it is built and keeps it.

The consequence is that the strongest signal on the panel carries no information. Red suggests that pressing the button has a price, yet an interstitial has no reward to lose, and a video whose reward is granted has nothing left to lose either. A player who learns that the red button is harmless in two cases out of three has no reason to hesitate in the one case where it matters.

The back button has a related gap. The last statement of frame calls client->close() when "escape" is pressed and counting is false. When counting is true, the press falls through and the panel does nothing with it. The refusal itself is right, because a phone user presses back by reflex and should not lose a reward that way, but from the outside it looks as if the key were broken. The explanation is already on screen in closeNote, so drawing the eye there is enough.

I want one value to carry the situation, so I introduce AdvertStage with Hidden, Interstitial, Counting and Earned, and a function stageOf that derives it from the client. It tests the video first, as the present code does by letting video decide the countdown whatever the interstitial's state is. The visibility of the panel then becomes a comparison with Hidden, and the appearance of the countdown and of the close button follows from the same value. Three loose booleans could be combined wrongly in a later change, whereas a stage cannot.

The stage is computed every frame and not stored. The class is declared in a header that should stay as it is, and a stored stage would also be a second copy of something that the client already knows. Because the stage is read after client->advance, the frame in which the reward is granted already shows the earned look. That keeps the existing promise that a change in this step is reflected in the same frame.

With the stage in place, the body of frame splits naturally. One helper handles the countdown line and its bar, which only a video has, and another handles the close button and its note. Both take the panel by reference, since all of its members are public. The word lookup becomes a small function beside them, because the lambda inside frame would be out of their reach. It keeps the fallback that shows the key itself when there is no game master.

For the button's picture I considered tinting the image, but Button has a normalColor and a disabledColor of its own, which the engine probably applies when drawing, so a tint could be overridden or multiplied. Changing the sprite avoids that question. The plain sprite "button" is the default that action uses when no sprite is given, so it needs no new artwork. I reach the image through the parent of closeText, which is the button's object, in the same way that frame already reaches the bar's surroundings through the parent of countdownBar. The lookup is checked for null, because the helper that builds the button probably adds an Image but I am inferring that from its sprite parameter.

For the refused back press I set closeNote to a warm red and call crossFadeColor towards kDim over 0.8 seconds, with ignoreTimeScale set to true. Real time is the right clock here, since the countdown itself advances by unscaledDeltaTime and the game's own time may be slowed or paused. The engine keeps the progress of the fade, so the panel needs no timer. Pressing back repeatedly simply starts the flash again from full strength.

Take a video of 15 seconds with 2.3 seconds left. Today the countdown shows AD_REWARD_IN followed by "3 s", the bar stands at about 0.85 and the button is red. All of that remains, because the rounding with its small subtraction and the division guarded against a zero total keep their formulas. If the player presses back at this point, today nothing happens. With the new behaviour the video still runs on, but the note flashes and dims again.

Once the reward is granted, secondsLeft is 0, so the bar is at 1 and the text is AD_EARNED. Today that text has the same pale gold as the countdown, and the button is still "button_red". With the new behaviour the text is green, {0.45f, 1, 0.5f, 1}, and the button has the sprite "button". For an interstitial the countdown and the bar stay hidden as before, and the only visible difference is the plain button in place of the red one.

The edge case that deserves thought is a second advert after the first, because the same labels and the same button are reused. The colour of the countdown is therefore written in every frame that shows a video, and the sprite of the button in every shown frame, and not only on a transition, so a video that follows an earned one starts in gold with a red button. A flash can also be cut short when the reward arrives and the note is hidden. The fade runs on real time towards kDim, so the note should settle there when it is next shown, although how a fade behaves on a hidden object still has to be checked in the engine.

The text of closeNote is now written whenever the panel is up, where before it was written only for a video. The note is active only during Counting, so nobody sees the difference, and the helper needs no extra condition. The comments must follow as well: the one on the hidden start of the panel says that frame writes the texts, and from now on frame also writes the countdown's colour and the close button's sprite.

A test should drive the house client through each stage and check the sprite on "closeAdvert": plain for an interstitial, red while the countdown runs, plain after the reward. It should check that the countdown's colour differs between the last two, and that a second video returns to the first colour. For the back button it should press "escape" during the countdown and expect the video to be still showing with the note's colour away from kDim, then press it after the reward and expect the advert to close as it does today.

@@ -3,6 +3,7 @@
  * whichever client the platform settings ask for. buildAdverts either installs a scripted client
  * and stops, or installs a house client and builds the panel that displays it. From then on the
  * client holds the advert's state and AdvertPanel::frame advances it, reads it back and redraws.
+ * The close button is red only while closing would cost the player the reward of a video.
  * The advert contents come from houseAdverts, which looks at what the player has not yet bought or
  * reached. A script command gives access to the scripted client.
  */
@@ -23,6 +24,77 @@
 
 // Above every scene's windows, below the game's notices.
 constexpr int kAdvertCanvasOrder = 900;
+
+// The countdown line while the reward is still to come, and once it is earned.
+constexpr engine::Color kCountdownRunning{1, 0.92f, 0.5f, 1};
+constexpr engine::Color kCountdownEarned{0.45f, 1, 0.5f, 1};
+
+// The colour in which the note about closing early flashes, and the real seconds it takes to dim.
+constexpr engine::Color kNoteFlash{1, 0.45f, 0.35f, 1};
+constexpr float kNoteFlashSeconds = 0.8f;
+
+// The close button's sprite while closing loses the reward, and while it loses nothing.
+constexpr const char* kCloseForfeits = "button_red";
+constexpr const char* kCloseFree = "button";
+
+// What the panel has to show, told from the client's state.
+enum class AdvertStage {
+    Hidden,        // no advert is showing
+    Interstitial,  // can be closed from the start
+    Counting,      // a video that has yet to grant its reward
+    Earned,        // a video that has granted its reward
+};
+
+AdvertStage stageOf(const HouseAdsClient& client) {
+    if (client.rewarded() == AdState::Showing)
+        return client.rewardGranted() ? AdvertStage::Earned : AdvertStage::Counting;
+    if (client.interstitial() == AdState::Showing) return AdvertStage::Interstitial;
+    return AdvertStage::Hidden;
+}
+
+// A word in the player's language. Without a game master the key itself is shown, so the panel
+// still has text.
+std::string advertWord(const char* key) {
+    const RUK_GameMaster* gm = RUK_GameMaster::gameMaster;
+    return gm ? gm->getWord(key) : std::string(key);
+}
+
+// Writes the countdown line and its bar, which only a video has.
+void showCountdown(AdvertPanel& p, AdvertStage stage) {
+    const bool counting = stage == AdvertStage::Counting;
+    const bool video = counting || stage == AdvertStage::Earned;
+    p.countdown->object().setActive(video);
+    p.countdownBar->object().parent()->setActive(video);
+    if (!video) return;
+    const float total = p.client->options().rewardedSeconds;
+    const float left = p.client->secondsLeft();
+    // Seconds are rounded up, so 2.3 left shows 3 and the display does not reach 0 early. The
+    // small subtraction absorbs float error: 3.00005 would otherwise show as 4.
+    p.countdown->text = counting ? fmt::format("{} {} s", advertWord("AD_REWARD_IN"),
+                                               int(std::ceil(left - 1e-4f)))
+                                 : advertWord("AD_EARNED");
+    p.countdown->color = counting ? kCountdownRunning : kCountdownEarned;
+    // The bar fills as time passes: 4 seconds left of 10 gives 0.6. A total of zero gives a
+    // full bar instead of a division by zero.
+    p.countdownBar->fillAmount = total > 0 ? 1 - left / total : 1;
+}
+
+// Writes the close button and its note. `forfeits` tells whether closing now loses the reward.
+void showClosing(AdvertPanel& p, bool forfeits) {
+    p.closeText->text = advertWord("J8");
+    // The label lies on the button, so its parent is the object that has the button's image.
+    if (auto* face = p.closeText->object().parent()->get<engine::Image>())
+        face->sprite = forfeits ? kCloseForfeits : kCloseFree;
+    p.closeNote->object().setActive(forfeits);
+    p.closeNote->text = advertWord("AD_EARLY");
+}
+
+// Answers a back press that may not close the video: the note that says why lights up and dims
+// again, on real time as the countdown runs.
+void flashCloseNote(AdvertPanel& p) {
+    p.closeNote->color = kNoteFlash;
+    p.closeNote->crossFadeColor(kDim, kNoteFlashSeconds, true);
+}
 
 }  // namespace
 
@@ -54,48 +126,36 @@
     return out;
 }
 
+// Everything that depends on the stage is written in every shown frame, because the next advert
+// reuses the same labels and button.
 void AdvertPanel::frame() {
     // Time advances before the states are read, so an advert that starts or ends in this step is
     // reflected in the same frame. Unscaled time keeps the countdown running while the game's own
     // time is slowed or paused.
     client->advance(world().time.unscaledDeltaTime);
-    const bool video = client->rewarded() == AdState::Showing;
-    const bool shown = video || client->interstitial() == AdState::Showing;
+    const AdvertStage stage = stageOf(*client);
+    const bool shown = stage != AdvertStage::Hidden;
     if (panel->activeSelf() != shown) panel->setActive(shown);
     if (!shown) return;
-    const RUK_GameMaster* gm = RUK_GameMaster::gameMaster;
-    // Without a game master the key itself is shown, so the panel still has text.
-    auto word = [gm](const char* key) { return gm ? gm->getWord(key) : std::string(key); };
     const HouseAdvert& ad = client->advert();
-    tag->text = word("AD_TAG");
+    tag->text = advertWord("AD_TAG");
     picture->sprite = ad.picture;
     title->text = ad.title;
     text->text = ad.text;
-    closeText->text = word("J8");
-    linkText->text = word("AD_LINK");
-    countdown->object().setActive(video);
-    countdownBar->object().parent()->setActive(video);
-    // True while a video has yet to grant its reward. An interstitial never counts, so it can be
-    // closed with the back button from the start.
-    const bool counting = video && !client->rewardGranted();
-    closeNote->object().setActive(counting);
-    if (video) {
-        const float total = client->options().rewardedSeconds;
-        const float left = client->secondsLeft();
-        // Seconds are rounded up, so 2.3 left shows 3 and the display does not reach 0 early. The
-        // small subtraction absorbs float error: 3.00005 would otherwise show as 4.
-        countdown->text =
-            counting ? fmt::format("{} {} s", word("AD_REWARD_IN"), int(std::ceil(left - 1e-4f)))
-                     : word("AD_EARNED");
-        // The bar fills as time passes: 4 seconds left of 10 gives 0.6. A total of zero gives a
-        // full bar instead of a division by zero.
-        countdownBar->fillAmount = total > 0 ? 1 - left / total : 1;
-        closeNote->text = word("AD_EARLY");
-    }
+    linkText->text = advertWord("AD_LINK");
+    showCountdown(*this, stage);
+    // An interstitial has no reward to lose, so it can be closed with the back button from the
+    // start.
+    const bool forfeits = stage == AdvertStage::Counting;
+    showClosing(*this, forfeits);
     // The back button closes what it closes on a phone: an interstitial, or a video that has
     // granted its reward. The panel stays up through this frame, so the scene behind does not
     // take the same press.
-    if (world().input().keyPressed("escape") && !counting) client->close();
+    if (!world().input().keyPressed("escape")) return;
+    if (forfeits)
+        flashCloseNote(*this);
+    else
+        client->close();
 }
 
 // Installs the client on admob and, for the house client, builds the panel under master. The
@@ -148,7 +208,7 @@
     p.title->bold = true;
     p.text = &label(w, "advertText", panel, centred({0, -110}, {920, 150}), "", 44, kDim);
     p.countdown = &label(w, "advertCountdown", panel, centred({0, -270}, {900, 80}), "", 52,
-                         {1, 0.92f, 0.5f, 1});
+                         kCountdownRunning);
     // The bar gets its own parent object so that frame can hide it together with its surroundings
     // when the advert is not a video.
     engine::Object& barRoot = uiObject(w, "advertBar", panel, centred({0, -345}, {800, 34}));
@@ -158,10 +218,12 @@
     p.linkText = &label(w, "advertLink_text", &link.object(), fill(), "", 42, kText);
     auto& close = action(
         w, "closeAdvert", panel, centred({0, -650}, {520, 130}), [&house] { house.close(); },
-        "button_red");
+        kCloseForfeits);
     p.closeText = &label(w, "closeAdvert_text", &close.object(), fill(), "", 50, kText);
+    // kDim is also the colour that the note returns to after a flash.
     p.closeNote = &label(w, "advertCloseNote", panel, centred({0, -770}, {940, 70}), "", 36, kDim);
-    // The panel starts hidden with empty labels; frame writes the texts when an advert shows.
+    // The panel starts hidden with empty labels; frame writes the texts, the countdown's colour
+    // and the close button's sprite when an advert shows.
     panel->setActive(false);
 }
 
